The walker tests say a lot about how many frames a GIF holds, but little about where the walker stands once it moves. `SkipBlock`, `SkipGraphicBlock` and `Rewind` are not exercised, screens without a global colour table are not tried, and an extracted frame is compared only in part. A walker that stops a few bytes off, or hands out a frame with a neighbouring block attached, could go unnoticed. Please pin down positions, frame boundaries and exact frame bytes, check the frame count for truncation at every length, and stop repeating the shared stream's opening calls by hand.

The walker has two outputs that matter to whoever consumes it: the frames, and the offset at which it stands after each move. The count of graphic blocks depends on both, but it is a coarse signal. A position that is wrong by one whole comment gives the same count as a correct one, because the next walk skips comments anyway. So I want the tests to look at offsets and bytes directly.

The first obstacle is in the shared stream. `TwoFrames` builds the whole file in one chain and returns only the bytes, so no test can ask where the first image ends. `StopsAtDamage` needs exactly that, and it gets it by building a second `GifBytes` with the same opening calls. Its own comment admits that the calls have to be repeated. If someone changes the first frame in `TwoFrames` and forgets the copy, the offset silently points somewhere else.

I therefore let one function build the stream and record the sizes on the way. `LayOutTwoFrames` returns a `TwoFramesLayout` with the bytes, `firstEnd` and `secondEnd`. `TwoFrames` stays as a thin wrapper that returns the bytes, so tests that only want the stream keep their call. The order and arguments of the builder calls are the same as before, so the bytes are the same too.

An alternative is to write the offsets as literals. That works for the header, where 13 and 6 are easy to explain, but the image ends depend on how `GifBytes` packs its LZW codes. A literal there would be a number that nobody can check by reading. `Size()` gives the same value without that burden, and the values still come from the builder and not from the walker under test, so the check stays independent.

With the layout in place, `SkipBlock` is simple to pin. The stream holds an application extension, a control extension, an image, a comment, then another control extension and image. The new test expects these kinds in this order, expects every skip to advance by what `BlockLength` reports, and expects the walker to end at `secondEnd` with the trailer in front of it. The last check matters, because comparing `SkipBlock` with `BlockLength` alone would accept two functions that are wrong in the same way.

I do not call `SkipBlock` on the trailer itself. The header gives the trailer a kind, and the length table gives it a length of 1, but neither says whether skipping it counts as success. I would rather leave that open than fix an accident of the implementation as if it were a promise.

`SkipGraphicBlock` gets its own test, since it should move as `NextGraphicBlock` does but without making a copy. The first call has to stop at `firstEnd`, which is before the comment and not behind it. The second call passes the comment, the control extension and the image, and stops at `secondEnd`. A third call returns false. After that, `Rewind` has to bring the walker back to 19, and a frame taken from there has delay 3. I deliberately check no offset after the failed call, because the header does not say where a failed walk leaves the position. Rewinding afterwards is well defined either way.

A file without a global table is a different layout that deserves its own case. `GifBytes` already has a parameter for it. For a 5x4 screen without the table, the header is only the 13 bytes of signature and screen descriptor, so `Offset()` should be 13, where the same screen with the table gives 19. The table size should be 0, and `hasBackground` should be false, because the background index has no table to point into. That last expectation is probably the obvious reading of the field, given that it exists separately from the colour values.

The refusal cases have a similar gap at the edges. The present rows include a signature of 6 bytes and a table of 768 bytes that is missing completely. Neither would catch a bounds check that is off by one. A header of 12 bytes misses the screen descriptor by one byte, and a two-entry table with 5 of its 6 bytes misses the table by one. Both must be refused, since the header promises a whole descriptor and a whole table. I put them before the row with 0x87, so that the existing comment about the last row remains true.

In the length table, the rows for truncated blocks are both comments. A control extension, a descriptor and a local colour table are read at fixed sizes, probably by different code than sub-blocks, so each needs a row that falls short. A control extension of 7 bytes instead of 8 should report its kind and a length of -1. The same holds for a descriptor of 9 bytes instead of 10, and for a local table with 5 of its 6 bytes. The comment above the table speaks of the last two rows, which is no longer accurate, so it has to refer to the truncated blocks instead.

For truncation of the whole stream, three hand-picked sizes of `TwoFrames` are thin. Since I now know both frame ends, I can try every prefix from empty to complete. A prefix shorter than `firstEnd` counts 0, one from `firstEnd` up to just before `secondEnd` counts 1, and anything from `secondEnd` on counts 2. For example, a prefix of exactly `firstEnd` bytes gives 1, as the present row already expects, while a prefix one byte shorter loses the image's terminator and gives 0. The stream is tiny, so the loop costs next to nothing, and the size is printed on failure. The hand-picked rows stay, because they also explain the other kinds of damage.

The extraction test is the one where a wrong result slips through most easily. Today it compares the header of `second->gif`, two bytes of the control extension and the final 0x3B, then counts one frame in it. Suppose the cut ran on and included a comment between the image and the trailer. The header matches, bytes 19 and 20 are 0x21 and 0xF9, the last byte is 0x3B and the count is 1, so those checks pass. Comparing the vector with a file built from the same control extension and image fails at once. I do that for both frames and keep the older checks, because they narrow down a failure.

The frame without a control extension gets the same comparison. Its source has a comment in front of the image, and the expected file has only the header, the image and the trailer. I also add a frame that has a local table in a file without a global one, with a comment behind it. There the block starts at 13, the local table must travel with the image, and the comment must stay out. The header describes the result as header and global table, the block and a trailer, so an exact comparison asks for no more than it promises.

I leave a few questions aside on purpose: which of two consecutive control extensions supplies the delay, and whether counting moves the walker. Neither is settled by what I know of the interface, so asserting an answer would be guessing. Everything else follows from the declared contract or from the checks already in place, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF block walker on byte streams built in memory by GifBytes: what it reads from the
  * logical screen, how long it takes a block to be, how many graphic blocks it counts and what it
- * hands out for a frame. TwoFrames supplies the stream that several tests share, and Count starts
- * a fresh walker for its count, so no offset left by an earlier walk can change a result. Damaged
- * input is expected to end in a smaller count, a -1 or an empty result.
+ * hands out for a frame, and where it stands after each move. TwoFrames supplies the stream that
+ * several tests share, LayOutTwoFrames adds where its frames end, and Count starts a fresh walker
+ * for its count, so no offset left by an earlier walk can change a result. Damaged input is
+ * expected to end in a smaller count, a -1, a false or an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 // Control takes delay and disposal, Image takes left, top, width and height. The second image
 // covers only part of the 8x6 screen, and the comment between the two must not count as a frame.
+struct TwoFramesLayout {
+    std::vector<std::uint8_t> bytes;
+    std::size_t firstEnd = 0;   // behind the first image, where the comment starts
+    std::size_t secondEnd = 0;  // behind the second image, where the trailer stands
+};
+
+// The offsets come from the builder, so they do not depend on the walker under test.
+TwoFramesLayout LayOutTwoFrames() {
+    TwoFramesLayout layout;
+    GifBytes gif(8, 6);
+    gif.Application().Control(3, 1).Image(0, 0, 8, 6);
+    layout.firstEnd = gif.Size();
+    gif.Comment("between").Control(25, 3).Image(2, 1, 3, 2);
+    layout.secondEnd = gif.Size();
+    layout.bytes = gif.Trailer().Take();
+    return layout;
+}
+
 std::vector<std::uint8_t> TwoFrames() {
-    return GifBytes(8, 6)
-        .Application()
-        .Control(3, 1)
-        .Image(0, 0, 8, 6)
-        .Comment("between")
-        .Control(25, 3)
-        .Image(2, 1, 3, 2)
-        .Trailer()
-        .Take();
+    return LayOutTwoFrames().bytes;
 }
 
 int Count(const std::vector<std::uint8_t>& bytes) {
@@ -50,13 +61,28 @@
     EXPECT_EQ(walker.Offset(), 13u + 6u);
 }
 
+TEST(GifWalker, ReadsAScreenWithoutAGlobalTable) {
+    const auto bytes = GifBytes(5, 4, false).Trailer().Take();
+    GifWalker walker(bytes);
+    ASSERT_TRUE(walker.IsGif());
+    EXPECT_EQ(walker.Screen().width, 5);
+    EXPECT_EQ(walker.Screen().height, 4);
+    EXPECT_EQ(walker.Screen().globalColorTableBytes, 0);
+    EXPECT_FALSE(walker.Screen().hasBackground);  // the index has no table to point into
+    EXPECT_EQ(walker.Offset(), 13u);
+    EXPECT_EQ(walker.KindAt(walker.Offset()), BlockKind::Trailer);
+}
+
 TEST(GifWalker, RefusesWhatIsNoGif) {
     // In the last row 0x87 sets the table flag and size bits of 7, which promises 2^(7+1) = 256
     // entries of three bytes.
     const std::vector<std::vector<std::uint8_t>> cases{
         {},
         {'G', 'I', 'F', '8', '9', 'a'},                          // shorter than the screen
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0},        // screen one byte short
         {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},     // wrong signature
+        // table of two entries one byte short
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5},
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0},  // table of 768 bytes missing
     };
     for (const auto& bytes : cases) {
@@ -77,8 +103,8 @@
         long length;
     };
     // A length covers the whole block, from its first byte to its terminator. The first image is
-    // 10 bytes of descriptor, 1 of code size, 3 of sub-block and 1 of terminator, so 15. The last
-    // two rows show that a kind can be known where the length is not.
+    // 10 bytes of descriptor, 1 of code size, 3 of sub-block and 1 of terminator, so 15. The rows
+    // of truncated blocks at the end show that a kind can be known where the length is not.
     const std::vector<Case> cases{
         {{0x3B}, BlockKind::Trailer, 1},
         {{0x21, 0xF9, 4, 0, 0, 0, 0, 0}, BlockKind::GraphicControl, 8},
@@ -93,6 +119,10 @@
         {{0x07}, BlockKind::Unknown, -1},
         {{0x21, 0xFE, 9, 'a'}, BlockKind::Comment, -1},  // sub-block runs past the end
         {{0x21, 0xFE, 1, 'a'}, BlockKind::Comment, -1},  // terminator missing
+        {{0x21, 0xF9, 4, 0, 0, 0, 0}, BlockKind::GraphicControl, -1},         // 7 bytes of 8
+        {{0x2C, 0, 0, 0, 0, 1, 0, 1, 0}, BlockKind::ImageDescriptor, -1},     // 9 bytes of 10
+        // local table of 2 entries with 5 bytes of 6
+        {{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5}, BlockKind::ImageDescriptor, -1},
     };
     for (const Case& c : cases) {
         auto bytes = gif;
@@ -106,6 +136,41 @@
     }
 }
 
+TEST(GifWalker, SkipsOneBlockAtATime) {
+    const TwoFramesLayout layout = LayOutTwoFrames();
+    GifWalker walker(layout.bytes);
+    for (const BlockKind kind :
+         {BlockKind::Application, BlockKind::GraphicControl, BlockKind::ImageDescriptor,
+          BlockKind::Comment, BlockKind::GraphicControl, BlockKind::ImageDescriptor}) {
+        const std::size_t before = walker.Offset();
+        EXPECT_EQ(walker.KindAt(before), kind);
+        const long length = walker.BlockLength(before);
+        ASSERT_GT(length, 0);
+        ASSERT_TRUE(walker.SkipBlock());
+        EXPECT_EQ(walker.Offset(), before + static_cast<std::size_t>(length));
+    }
+    // Checked against the builder, because SkipBlock and BlockLength could be wrong together.
+    EXPECT_EQ(walker.Offset(), layout.secondEnd);
+    EXPECT_EQ(walker.KindAt(layout.secondEnd), BlockKind::Trailer);
+}
+
+TEST(GifWalker, SkipsGraphicBlocksAndRewinds) {
+    const TwoFramesLayout layout = LayOutTwoFrames();
+    GifWalker walker(layout.bytes);
+    // Stops right behind the image and leaves the comment to the next call.
+    ASSERT_TRUE(walker.SkipGraphicBlock());
+    EXPECT_EQ(walker.Offset(), layout.firstEnd);
+    ASSERT_TRUE(walker.SkipGraphicBlock());
+    EXPECT_EQ(walker.Offset(), layout.secondEnd);
+    EXPECT_FALSE(walker.SkipGraphicBlock());
+
+    walker.Rewind();
+    EXPECT_EQ(walker.Offset(), 13u + 6u);
+    const auto frame = walker.NextGraphicBlock();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->delay, 3);
+}
+
 TEST(GifWalker, CountsGraphicBlocksAcrossOtherExtensions) {
     EXPECT_EQ(Count(TwoFrames()), 2);
     // Images count without a control extension in front of them.
@@ -117,12 +182,9 @@
 }
 
 TEST(GifWalker, StopsAtDamage) {
-    const auto whole = TwoFrames();
-    GifBytes firstOnly(8, 6);
-    // Has to repeat the opening calls of TwoFrames, because its size serves as an offset into that
-    // stream.
-    firstOnly.Application().Control(3, 1).Image(0, 0, 8, 6);
-    const std::size_t firstEnd = firstOnly.Size();
+    const TwoFramesLayout layout = LayOutTwoFrames();
+    const auto& whole = layout.bytes;
+    const std::size_t firstEnd = layout.firstEnd;
     struct Case {
         std::vector<std::uint8_t> bytes;
         int count;
@@ -145,13 +207,27 @@
     }
 }
 
+TEST(GifWalker, CountsOnlyWholeFramesAtEveryCut) {
+    const TwoFramesLayout layout = LayOutTwoFrames();
+    const auto& whole = layout.bytes;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        // A frame counts from the byte that completes it, with or without a trailer behind it.
+        const int count = (size >= layout.firstEnd ? 1 : 0) + (size >= layout.secondEnd ? 1 : 0);
+        EXPECT_EQ(Count(cut), count) << size;
+    }
+}
+
 TEST(GifWalker, ExtractsEachFrameAsAGifOfItsOwn) {
-    const auto bytes = TwoFrames();
+    const TwoFramesLayout layout = LayOutTwoFrames();
+    const auto& bytes = layout.bytes;
     GifWalker walker(bytes);
     // Each call moves the walker past the frame it returns, so the order of the calls picks the
     // frame; the third finds only the trailer.
     const auto first = walker.NextGraphicBlock();
+    EXPECT_EQ(walker.Offset(), layout.firstEnd);
     const auto second = walker.NextGraphicBlock();
+    EXPECT_EQ(walker.Offset(), layout.secondEnd);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(walker.NextGraphicBlock());
 
@@ -172,6 +248,9 @@
     EXPECT_EQ(second->gif[header], 0x21);
     EXPECT_EQ(second->gif[header + 1], 0xF9);
     EXPECT_EQ(second->gif.back(), 0x3B);
+    // The whole files, so that no neighbouring block can come along unnoticed.
+    EXPECT_EQ(first->gif, GifBytes(8, 6).Control(3, 1).Image(0, 0, 8, 6).Trailer().Take());
+    EXPECT_EQ(second->gif, GifBytes(8, 6).Control(25, 3).Image(2, 1, 3, 2).Trailer().Take());
     // Walking the extracted bytes again shows that they hold one frame and not the first one as
     // well.
     GifWalker frameWalker(second->gif);
@@ -188,6 +267,22 @@
     EXPECT_EQ(frame->disposal, 0);
     // The frame starts at its image, not at the comment before it.
     EXPECT_EQ(frame->gif[13 + 6], 0x2C);
+    EXPECT_EQ(frame->gif, GifBytes(4, 4).Image(1, 1, 2, 2).Trailer().Take());
+}
+
+TEST(GifWalker, FrameKeepsItsLocalTable) {
+    // Without a global table the local one holds the only colours of the frame.
+    GifBytes source(4, 4, false);
+    source.Control(7, 2).Image(1, 0, 2, 2, true);
+    const std::size_t imageEnd = source.Size();
+    const auto bytes = source.Comment("c").Trailer().Take();
+    GifWalker walker(bytes);
+    const auto frame = walker.NextGraphicBlock();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(walker.Offset(), imageEnd);
+    // The comment behind the image is not part of the frame.
+    EXPECT_EQ(frame->gif,
+              GifBytes(4, 4, false).Control(7, 2).Image(1, 0, 2, 2, true).Trailer().Take());
 }
 
 TEST(GifWalker, FrameWaits) {
